The server soak test can pass without having checked any stored value. A read that finds no value is accepted silently, yet it still counts towards the "stored-value checks" figure in the summary line. If the server stopped saving preferences or proxy settings, the test would stay green and report plenty of checks.

The soak should fail unless `machine_prefs` and `ProxySettings` are each found and verified at least once while its clients run. A single read that finds nothing must stay acceptable. The summary should say, for the soak and per value, how many reads verified a message and how many found none.

`CheckStored` reads one value and returns at once when `StoredBytes` answers `<absent>`. Otherwise it splits off the checksum and looks the message up in `written`. The early return is deliberate, because the comment beside it says that the EULA operation removes the proxy settings. The trouble is that the function returns void, so its caller cannot tell a verified message from a read that found nothing.

The loop in `RunClients` makes this worse. It calls `CheckStored` for `machine_prefs` and for `ProxySettings`, then increments `result.stored_checks` once, whatever the two calls found. The summary line adds this counter for the soak and the warm-up and prints the sum as "stored-value checks". The number therefore counts passes through the loop, not values that were checked, and no assertion in the test looks at it.

Suppose the loop makes 100 passes and `ProxySettings` is missing in every one. Today `stored_checks` reaches 100, no expectation fails, and the proxy half of the promise at the top of the test has not been exercised at all. With separate counters the same run gives 0 verified and 100 absent for the proxy value, and an expectation that at least one read verified turns the test red. A server that answers S_OK but never writes is the fault this would expose, and a soak of the running server ought to catch it.

Now take a healthy sequence of two passes: the first finds no proxy value, and the second finds the two-byte message `\x08\x01` followed by its four checksum bytes. Today that counts as 2. Afterwards it is 1 verified and 1 absent, which is what happened, and the test passes as it should.

The simplest alternative is to fail on any absent read. That is wrong for `ProxySettings`, since valid EULA calls are part of the clients' round and remove it. For `machine_prefs` it is tempting, because the comment names only the proxy settings as removed. However, whether any valid call can leave that value missing for a moment depends on the server's own code, which would have to be checked first. Asking for at least one verified read of each value closes the hole without resting on that assumption.

I also considered a minimum share of verified reads. Any such threshold would need measurements to justify it, and a badly chosen one would make the test flaky on a slow machine. A round contains two valid proxy calls and two valid EULA calls, and the clients start it at different offsets, so over a soak of 60000 ms with a pass roughly every 250 ms the proxy value should probably be present in many reads. At least one is a safe demand, and it still separates a server that stores from one that does not.

`CheckStored` uses `ASSERT_TRUE`, which needs a function returning void, so the outcome goes into a small counter struct passed by pointer. The lookup in `written` changes from `EXPECT_TRUE` to `ASSERT_TRUE`, so that the verified count only rises after both the checksum and the lookup have passed. It is the last check in the function, so nothing that runs today is skipped. A read that fails either check appears in neither counter, but it has already failed the test with its own message.

`PhaseResult` then holds one counter pair per value instead of `stored_checks`. One pair for both values would not do: plenty of verified preferences would hide a proxy value that was never found. The warm-up fills its counters in the same way, but I put the new requirement on the soak only. The warm-up lasts 8000 ms and exists to bring the server to a steady state, so it is a weaker basis for a verdict.

The two reads after the clients have ended need care. If they fed the soak's counters, a value found only at that point would satisfy a check that is meant to describe the time when the clients were running. They go into a counter of their own, which is not judged; their checksum and lookup checks still apply. The new expectations come before the memory assertions, so a failed `ASSERT_NE` or `ASSERT_GE` there cannot hide them. Their failure text includes the absent count, which tells a value that was missing from one that was there but damaged.

The summary line changes for whoever reads it: the combined figure gives way to verified and absent counts per value, for the soak alone, matching what the expectations judge. The format string and its arguments have to move together, with four `%lld` conversions where there was one. The comment at the top also has to say that both values must be found. This test is itself the check, so what it should pin down is that a missing value can be tolerated in a single read but not throughout the soak.

@@ -1,9 +1,10 @@
 // Eight client processes call one running server for a minute with all three
 // operations, undecodable and oversized messages mixed in. Every valid call
-// succeeds and every other one is refused with E_INVALIDARG; every stored value,
-// read again and again while the clients run, verifies and is one of the messages
-// written; the server's memory, sampled through the minute after a warm-up, does
-// not keep growing (memory_trend.h); afterwards the server ends by itself.
+// succeeds and every other one is refused with E_INVALIDARG; the two stored values,
+// read again and again while the clients run, are each found at least once, and
+// what is found verifies and is one of the messages written; the server's memory,
+// sampled through the minute after a warm-up, does not keep growing
+// (memory_trend.h); afterwards the server ends by itself.
 #include <windows.h>
 
 #include <psapi.h>
@@ -32,10 +33,18 @@
 // Fewer calls than this in a third of the soak leave too little to judge a leak by.
 constexpr long long kFewestCallsPerThird = 3000;
 
+// What the reads of a stored value came to. A read that finds no value has checked
+// nothing, so it is counted apart; one that fails its checks is in neither count.
+struct StoredReads {
+  long long verified = 0;
+  long long absent = 0;
+};
+
 struct PhaseResult {
   long long calls = 0;
   long long unexpected = 0;
-  long long stored_checks = 0;
+  StoredReads preferences;
+  StoredReads proxies;
   double seconds = 0;
 };
 
@@ -79,17 +88,23 @@
   std::thread thread_;  // last: started once the others exist
 };
 
-// A stored message, when present, must verify and be one of `written`.
-void CheckStored(const wchar_t* value_name, const std::vector<std::string>& written) {
+// A stored message, when present, must verify and be one of `written`. `reads` counts
+// what was found, so that the caller can tell checked values from missing ones.
+void CheckStored(const wchar_t* value_name, const std::vector<std::string>& written,
+                 StoredReads* reads) {
   const std::string stored = StoredBytes(value_name);
-  if (stored == "<absent>") return;  // the EULA operation removes the proxy settings
+  if (stored == "<absent>") {  // the EULA operation removes the proxy settings
+    ++reads->absent;
+    return;
+  }
   std::string message;
   ASSERT_TRUE(
       SplitStoredValue(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), &message))
       << value_name << ": checksum of a " << stored.size() << "-byte value";
-  EXPECT_TRUE(std::find(written.begin(), written.end(), message) != written.end())
+  ASSERT_TRUE(std::find(written.begin(), written.end(), message) != written.end())
       << value_name << ": a " << message.size() << "-byte message nobody wrote, beginning "
       << testing::PrintToString(message.substr(0, 16));
+  ++reads->verified;
 }
 
 class ServerSoakTest : public testing::Test {
@@ -130,9 +145,8 @@
       // Read the stored values while waiting: they must never be torn.
       while (process && ::WaitForSingleObject(process.get(), 250) == WAIT_TIMEOUT &&
              static_cast<LONG>(deadline - ::GetTickCount()) > 0) {
-        CheckStored(L"machine_prefs", SoakStoredPreferences());
-        CheckStored(L"ProxySettings", SoakStoredProxies());
-        ++result.stored_checks;
+        CheckStored(L"machine_prefs", SoakStoredPreferences(), &result.preferences);
+        CheckStored(L"ProxySettings", SoakStoredProxies(), &result.proxies);
       }
     }
     result.seconds = static_cast<double>(MillisecondsSince(start)) / 1000.0;
@@ -177,8 +191,17 @@
   const Memory after_soak = MemoryOf(server);
 
   EXPECT_EQ(ServerProcessIds(), std::vector<DWORD>{server.id}) << "one server served everyone";
-  CheckStored(L"machine_prefs", SoakStoredPreferences());
-  CheckStored(L"ProxySettings", SoakStoredProxies());
+  // What the clients left behind; counted apart from the reads made while they ran.
+  StoredReads final_reads;
+  CheckStored(L"machine_prefs", SoakStoredPreferences(), &final_reads);
+  CheckStored(L"ProxySettings", SoakStoredProxies(), &final_reads);
+  // One read may find a value missing, but not every read of the soak.
+  EXPECT_GT(soak.preferences.verified, 0)
+      << "no read of machine_prefs verified a message during the soak; "
+      << soak.preferences.absent << " found no value";
+  EXPECT_GT(soak.proxies.verified, 0)
+      << "no read of ProxySettings verified a message during the soak; " << soak.proxies.absent
+      << " found no value";
   ASSERT_NE(after_warm_up.private_bytes, 0u) << "memory of the server not readable";
   ASSERT_GE(samples.size(), 1000u) << "too few memory samples";
   ASSERT_GE(soak.calls / 3, kFewestCallsPerThird) << "the server served too few calls to judge";
@@ -197,11 +220,14 @@
   }
   std::printf(
       "soak: %d clients, %.1f s, %lld calls, %.0f calls/s (warm-up %.0f calls/s); "
-      "%lld stored-value checks; server private bytes %llu KiB after warm-up, %llu KiB after "
+      "stored values verified during the soak: machine_prefs %lld times (%lld reads found none), "
+      "ProxySettings %lld times (%lld found none); server private bytes %llu KiB after warm-up, "
+      "%llu KiB after "
       "the soak; through the soak %zu samples, medians of %d windows %s KiB, growth %+.1f "
       "bytes per call (a leak is over %.0f)\n",
       kClients, soak.seconds, soak.calls, soak.calls / soak.seconds,
-      warm_up.calls / warm_up.seconds, soak.stored_checks + warm_up.stored_checks,
+      warm_up.calls / warm_up.seconds, soak.preferences.verified, soak.preferences.absent,
+      soak.proxies.verified, soak.proxies.absent,
       kib(after_warm_up.private_bytes), kib(after_soak.private_bytes), samples.size(),
       kMemoryWindows, medians.c_str(), trend.bytes_per_call, kLeakBytesPerCall);
 }
